Double fields often hold whole numbers such as counts, sizes or zero, yet printing one with `%g` costs a full floating-point conversion, far more than printing the same number as an integer. `sink_write` also sends a known `%g` format with ample room through its out-of-line path, while integer conversions are written in place. Make small whole doubles about as cheap to print as integers, through both the sink and the string printer, and let `sink_write` handle a known `%g` directly. The printed text must stay identical, including `null` for non-finite values and `-0` for negative zero.

Both `append_general` and `put_general` do the same thing today. They test `std::isfinite`, write `null` if that fails, and otherwise call `std::to_chars` with `std::chars_format::general` and precision 6. That call is correct for every finite double, but it is general machinery: it has to find the decimal exponent, round to six significant digits, choose between fixed and exponent notation and strip trailing zeros. When the value is 0, 1 or 250, none of that work affects the result.

There is a second, smaller cost in `sink_write`. Its inline branch accepts kinds from `format_kind::u8` to `format_kind::i64`, so a known `%g` format falls past it even when the sink has plenty of room. It then goes through `sink_write_rest`, which is kept out of line on purpose and probably dispatches on the kind a second time before it reaches `put_general`. A double field therefore pays for a longer route as well as for the heavier conversion.

The useful fact is that `%g` with its default precision of 6 writes any whole number below one million in magnitude as plain decimal digits. Such a number has at most six digits, so nothing is rounded, no point is needed and the exponent form is not chosen. `write_decimal` already produces exactly that text for an `int64_t`. The conversion can therefore be skipped whenever the double equals its own truncation and lies strictly between -1e6 and 1e6.

Take 250.0. Under the present lines it passes `std::isfinite`, goes through `std::to_chars` and comes out as `250`. Under the new lines the range test passes, the cast gives 250, converting back gives 250.0, and `write_decimal` writes `250`. Now take 0.25. It also passes the range test, but the cast gives 0, which is not equal to 0.25, so it still goes to `std::to_chars` and prints `0.25`. The added cost for such a value is three comparisons, a cast and a conversion back.

The edges need care. 999999.0 is the largest value that takes the short route, and it prints `999999`. 1000000.0 fails the strict comparison and keeps printing `1e+06`. 999999.5 is in range but not whole, so the rounding that turns it into `1e+06` stays with the library. Negative zero compares equal to an integer zero, yet `%g` writes `-0`, so a zero result takes the short route only when `std::signbit` is false. A NaN fails both comparisons and the infinities each fail one, so they never reach the cast, which would be undefined for them, and they still end up as `null`.

I want this logic in one place. The two functions differ only in where the text goes, and a special case copied into both could drift apart. A helper that writes at a `char*` with `kValueRoom` characters available and returns the end suits both: `put_general` hands it `out.p` after reserving, and `append_general` hands it a local array and appends the result. The `std::isfinite` test and the `std::to_chars` call move into a separate function marked `noinline`, so that the short route stays small wherever it is inlined.

I considered going further and handling short fractions such as 0.5 by scaling and printing digits by hand. That would mean reproducing the library's rounding on values that are not exact in binary, and a mistake there would change the output of a dump. Whole numbers need no rounding at all, so the equivalence is easy to argue. I also leave the precision and the `null` rule exactly as they are.

In `sink_write` I extend the range test to `format_kind::f64`, which directly follows `format_kind::i64` in the enum, and add a case that calls `put_general`. The branch has already checked for `kInlineLiteral` bytes, which is 32, the same as `kValueRoom`, so the `reserve` inside `put_general` succeeds at once. I call `put_general` rather than assigning `out.p` from the helper there because nothing after the call needs `out`. That respects the existing concern that the literal path should not have to save registers. The comments on both functions describe which calls stay inline, so they have to be brought up to date.

The callers need no change. `put_value` in the header already calls `put_general` for `format_kind::f64`, so records rendered from their fields benefit too. `baseline_write` is the `vsnprintf` yardstick and should stay untouched, because it is what the other two printers are compared with.

A test should compare `sink_write` and `fast_write` with `baseline_write` for `%g` on 0.0, -0.0, 1.0, -1.0, 999999.0, -999999.0, 1000000.0, -1000000.0, 999999.5 and 0.25, plus both infinities and a NaN. For the sink, each value should be printed at least twice through the same constant format with a `format_table` attached, so that both the first sight of the format and the inline case are covered. A block with fewer than 32 bytes free is worth including as well, since that call still has to go through `sink_write_rest`.

@@ -42,14 +42,36 @@
   out.append(text, result.ptr);
 }
 
+// What write_general does not write itself: fractions, large values, -0, and
+// null for inf and nan. Out of line to keep write_general small.
+[[gnu::noinline]] char* write_general_rest(char* p, double value) {
+  if (!std::isfinite(value)) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  }
+  return std::to_chars(p, p + kValueRoom, value, std::chars_format::general, 6).ptr;
+}
+
+// Writes %g of `value` (null when not finite) at `p`, which has room for
+// kValueRoom characters, and returns the end.
+// A whole number below a million in magnitude fits the six significant digits
+// of %g: no rounding, point or exponent, so its text is the integer's.
+inline char* write_general(char* p, double value) {
+  constexpr double kWholeLimit = 1e6;  // %g writes this one as 1e+06
+  // inf and nan fail the comparisons, so the cast is always in range.
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const auto whole = static_cast<int64_t>(value);
+    // %g keeps the sign of -0, which an integer cannot hold.
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      return write_decimal(p, whole);
+    }
+  }
+  return write_general_rest(p, value);
+}
+
 void append_general(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out.append("null");
-    return;
-  }
-  char text[32];  // %.6g of a finite double needs at most 13 characters
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  out.append(text, result.ptr);
+  char text[kValueRoom];
+  out.append(text, write_general(text, value));
 }
 
 // ---- text_sink --------------------------------------------------------------
@@ -64,13 +86,7 @@
 }  // namespace
 
 void put_general(text_sink& out, double value) {
-  if (!out.reserve(kValueRoom)) return;
-  if (!std::isfinite(value)) {
-    std::memcpy(out.p, "null", 4);
-    out.p += 4;
-    return;
-  }
-  out.p = std::to_chars(out.p, out.p + kValueRoom, value, std::chars_format::general, 6).ptr;
+  if (out.reserve(kValueRoom)) out.p = write_general(out.p, value);
 }
 
 namespace {
@@ -219,8 +235,9 @@
 
 namespace {
 
-// Everything but a known short literal with room for it: conversions, the
-// first sight of a format, formats the table does not trust, a full sink.
+// Everything but the known short literals and values that sink_write has room
+// for: long literals, vsnprintf's conversions, the first sight of a format,
+// formats the table does not trust, a full sink.
 // Kept out of line so that the literal path needs no saved registers.
 [[gnu::noinline]] void sink_write_rest(text_sink& out, const char* format,
                                        const compiled_format* f, va_list args) {
@@ -239,15 +256,15 @@
   auto& out = *static_cast<text_sink*>(user_data);
   format_table* table = out.formats;
   const compiled_format* f = table != nullptr ? table->find(format) : nullptr;
-  // Most calls are short literals or integers with room for them: their
-  // paths stay here; everything else goes out of line.
+  // Most calls are short literals, integers or doubles with room for them:
+  // they are handled here; everything else goes out of line.
   if (f != nullptr && static_cast<std::size_t>(out.end - out.p) >= kInlineLiteral) [[likely]] {
     if (f->kind == format_kind::literal) {
       std::memcpy(out.p, table->literal_text(*f), kInlineLiteral);
       out.p += f->length;
       return;
     }
-    if (f->kind >= format_kind::u8 && f->kind <= format_kind::i64) {
+    if (f->kind >= format_kind::u8 && f->kind <= format_kind::f64) {
       va_list args;
       va_start(args, format);
       switch (f->kind) {
@@ -266,7 +283,10 @@
         case format_kind::i32:
           out.p = write_decimal(out.p, int64_t{va_arg(args, int)});
           break;
-        default:
+        case format_kind::f64:
+          put_general(out, va_arg(args, double));  // last use of `out`: nothing to save across it
+          break;
+        default:  // i64
           out.p = write_decimal(out.p, int64_t{va_arg(args, long long)});
           break;
       }
